The OLED page drawing misreads some images that the picture accepts. An icon that carries a device pixel ratio, such as one loaded from a file named with "@2x", is painted smaller than the space reserved for it, so it sits off its edge or off centre. A bitmap that carries such a ratio scales the whole page. A one-bit bitmap with another colour table can end up with lit and dark bits exchanged. One image pixel should be one panel pixel, and after drawing the bitmap should have ratio 1 and the picture's standard black and white colour table.

The drawer places icons by their size in image pixels. In `DrawIcons` the right icon gets X `126 - line.IconRight.width()`, the centre icon gets `64 - line.IconCenter.width() / 2`, and the height passed to `IconY` is `icon.Icon.height()`. `QImage::width()` and `height()` always count stored pixels. `QPainter::drawImage` at a point, however, divides the size by the image's device pixel ratio. As long as that ratio is 1 the two views agree. With any other ratio, the reserved space and the painted area differ.

Such a ratio is easy to get. Qt's image reader sets it to 2 when the file name ends in "@2x" before the extension, and an image taken from a pixmap on a high-resolution screen can carry one as well. The icon setters take any `QImage`, so nothing there normalises it. I do not know which route the page editor uses to load icons, but the drawer can be made independent of that.

Take a right icon of 16 by 16 pixels with ratio 2. Its X is 126 - 16 = 110, so it should cover x 110 to 125. The present call paints it 8 pixels wide, over x 110 to 117, and leaves the remaining 8 columns black. A centre icon of the same kind starts at 56 and ends at 63 instead of 71, so it is no longer centred. On a bottom line it also ends 8 pixels too high, because `IconY` is given the full 16. With the ratio set to 1 on a local copy before drawing, the right icon covers 110 to 125 and the centre one 56 to 71, as their positions intend.

There are two ways to make position and painting agree. One is to compute positions from the size divided by the ratio, so that a 32-pixel icon with ratio 2 occupies 16 panel pixels. The other is to ignore the ratio and paint each image pixel on one panel pixel. I choose the second. The panel has a fixed number of physical pixels, so a ratio meant for a dense screen says nothing about it, and shrinking an icon into a one-bit bitmap discards detail. It also keeps the position arithmetic in whole pixels. The texts, which move past the icons, probably use the same pixel widths, so their gaps should become right without any change to them.

The consequence is visible: an icon with ratio 2 appears at twice its present width and height. That is the size its place is already computed for, so I regard it as the correction and not as a side effect. Icons with ratio 1 go through the same `drawImage` call with the same coordinates. For them `setDevicePixelRatio` returns at once, so the local `QImage` goes on sharing its data with the line's icon. For other ratios Qt detaches the copy, and the icon stored in the line keeps its own ratio.

The bitmap has the same weakness. The constructor replaces it only when it is null, has the wrong size or is not `Format_Mono`. A 128 by 128 one-bit image with ratio 2 passes that check, and the painter then scales all its coordinates by 2. An icon meant for x 110 would land at 220, outside the image, and only the top left quarter of the page would fit in the bitmap. Since the constructor blackens the whole bitmap anyway, replacing such an image loses no drawn content.

The colour table is the other property the check overlooks. `NewOledBitmap` promises colour 0 black and colour 1 white. A one-bit image can just as well have white at index 0 and black at index 1. Filling it with `Qt::black` then sets every bit to 1, and white drawing clears bits. On screen the image looks right, but its bits are the inverse of the convention, and whatever sends the picture to the module probably relies on the bits. With the table included in the check, this bitmap is replaced as well, and its background becomes 0 bits.

I compare the ratio and the table with those of a fresh `NewOledBitmap()` and do not write the two colours out again. That way the drawer follows the one function that defines the bitmap, and a later change there cannot make the two disagree. Creating a 128 by 128 one-bit image per drawing costs very little. Replacing the bitmap unconditionally would be shorter, but it would also discard a bitmap that fits, which today is drawn into as it is, so I keep the condition.

The replacement still has to happen before the `QPainter` is constructed, because a painter must not have its image exchanged while it is active. It also still goes through the reference from `m_picture.Bitmap()`, so the picture itself holds the new image. The tests that call `OledFont` are not affected, since neither the font nor its size depends on any of this.

Tests should give a picture a solid white right icon of 16 by 16 pixels with ratio 2 and expect the same bitmap as for that icon with ratio 1, including a lit pixel at x 125. A second case should set a bitmap with ratio 2 and expect ratio 1 and the usual page afterwards. A third should set a one-bit bitmap with white at index 0, draw an empty picture, and expect `pixelIndex` 0 throughout. None of these cases needs a font, because icons and an empty page involve no texts.

@@ -4,6 +4,10 @@
  * icons before texts. LineY gives each line its anchor, and the band of the line (top, middle,
  * bottom) decides whether icons and texts hang from it, are centred or stand on it. Texts move
  * sideways past left and right icons and vertically past a centre icon.
+ *
+ * One pixel of an image is one pixel of the panel. A device pixel ratio carried by an icon or by
+ * the bitmap therefore scales nothing, and the finished bitmap always has the colour table of
+ * NewOledBitmap, so that a set bit is a lit pixel.
  */
 #include "EdgeLitOledDrawer.h"
 
@@ -28,6 +32,18 @@
 
 // Halved and rounded, halves to the even neighbour.
 int Halved(int value) { return static_cast<int>(std::nearbyint(value / 2.0)); }
+
+// The image with a device pixel ratio of 1. Qt gives an image read from a file
+// named like "fan@2x.png" the ratio 2, and QPainter would draw it at half the
+// size that width() and height() report and that all positions are computed from.
+// An image whose ratio is 1 already shares its data with the result; otherwise
+// the result is a copy and the given image keeps its ratio.
+QImage InPanelPixels(const QImage &image)
+{
+    QImage result = image;
+    result.setDevicePixelRatio(1.0);
+    return result;
+}
 
 // Icons hang 2 pixels below a top anchor, stand 2 above a bottom one and are
 // centred on the middle line.
@@ -55,9 +71,12 @@
         {line.IconCenter, 64 - line.IconCenter.width() / 2},
         {line.IconRight, 126 - line.IconRight.width()},
     };
-    for (const auto &icon : icons)
-        if (!icon.Icon.isNull())
-            painter.drawImage(icon.X, IconY(line.Index, anchor, icon.Icon.height()), icon.Icon);
+    for (const auto &icon : icons) {
+        if (icon.Icon.isNull())
+            continue;
+        const QImage pixels = InPanelPixels(icon.Icon);
+        painter.drawImage(icon.X, IconY(line.Index, anchor, pixels.height()), pixels);
+    }
 }
 
 void DrawTexts(QPainter &painter, const TEdgeLitOledLine &line, int anchor)
@@ -100,6 +119,22 @@
     draw(line.TextRight, rightX, anchor);
 }
 
+// True when a page can be drawn into Bitmap as it is. SetBitmap accepts an
+// image of any kind, so everything that influences the drawing is compared.
+bool FitsPanel(const QImage &bitmap)
+{
+    if (bitmap.isNull() || bitmap.size() != QSize(W, W) || bitmap.format() != QImage::Format_Mono)
+        return false;
+    const QImage fresh = NewOledBitmap();
+    // With a ratio of 2 the painter would double every coordinate, and only
+    // the top left quarter of the page would land in the bitmap.
+    if (bitmap.devicePixelRatio() != fresh.devicePixelRatio())
+        return false;
+    // With white as colour 0 and black as colour 1 the page would look right,
+    // but each of its bits would be inverted.
+    return bitmap.colorTable() == fresh.colorTable();
+}
+
 } // namespace
 
 int TEdgeLitOledDrawer::LineY(int line)
@@ -129,10 +164,10 @@
 TEdgeLitOledDrawer::TEdgeLitOledDrawer(TEdgeLitOledPicture &picture) : m_picture(picture)
 {
     QImage &bitmap = m_picture.Bitmap();
-    // SetBitmap accepts an image of any size or format, so one that does not fit is replaced in
-    // the picture itself. This has to precede the painter, which must not have its image exchanged
-    // while it is active.
-    if (bitmap.isNull() || bitmap.size() != QSize(W, W) || bitmap.format() != QImage::Format_Mono)
+    // The whole page is drawn anew, so a bitmap that does not fit is replaced in the picture itself
+    // and no drawn content is lost. This has to precede the painter, which must not have its image
+    // exchanged while it is active.
+    if (!FitsPanel(bitmap))
         bitmap = NewOledBitmap();
     QPainter painter(&bitmap);
     painter.fillRect(0, 0, W, W, Qt::black);
